The combination rules table can be edited into a broken state without anyone noticing. If one of the 25 rules is left out, the table still compiles and ends in a rule with no cards and no sentence. A rule with a single card, an empty place between two names, the same card twice, or a missing sentence is accepted just as quietly. I want the build to fail with a clear message when any rule has one of these faults, so that a slip while editing never reaches a reading. The rules themselves, their order and what callers receive must stay as they are.

The table is a `constexpr std::array` whose size is `specialInterpretationCount`, which is 25. That size protects it in one direction only: a 26th initializer does not compile. In the other direction the language is permissive, and the comment above the table already admits it: with fewer than 25 initializers, the last rules are value-initialized to empty names and empty text. The comment answers this by saying that all 25 are written out, which is a promise that nobody enforces.

The same permissiveness applies inside a rule. `cards` has five places and a shorter list leaves the trailing ones as empty views, so the compiler cannot tell a deliberate two-card rule from one that has lost a name. The header says that each rule has two to five names and that the unused places are empty, but the type cannot express this. A consumer that asks whether every card of a rule is in the draw would probably treat a rule without names as always satisfied and then produce an empty sentence, or show a sentence too often when a name is missing.

Since the data is already a compile-time constant, the natural place for the check is the compiler. A `static_assert` after the table costs nothing at run time, needs no new declaration in the header, and fails at the moment of the mistake. The alternative is a check inside `specialInterpretations()`, but that would repeat work on each call and raise the question of what to do on failure, which a function that only returns a span has no good answer for. Deducing the array size from the initializers and comparing it with `specialInterpretationCount` would catch a missing rule, but none of the faults within a rule.

I put the conditions in one predicate, `isWellFormed`, and apply it to the whole table with `std::all_of`, which is `constexpr` in C++20; the use of `std::span` means that the file already depends on that version. The predicate walks the five places and counts the names in `named`. Whenever it meets a name whose index differs from `named`, an empty place came before it, so the rule is rejected. It also compares each name with the earlier ones, and at the end it requires at least two names and a non-empty text. The upper limit of five needs no test, because the array type imposes it.

Comparing names needs some care. I would not rely on `operator==` for `QStringView` in a constant expression, because it probably goes through a library routine that is not `constexpr` in every Qt version. The size, the index operator and the `QChar` comparison are the safer parts, so a small `sameName` helper compares the lengths and then the characters.

Take a table with its last initializer missing. Today it compiles, and the rule at index 24 has five empty names and an empty text. With the check, `named` stays 0 for that rule, the predicate returns false and the build stops. Now take a rule with "Ace of Diamonds" first, an empty second place and "Nine of Hearts" third. Today that compiles too. With the check, the third place has index 2 while `named` is 1, so the rule is rejected. The real rule with "Eight of Clubs" and "Six of Diamonds" ends with `named` at 2 and has a sentence, so it passes.

I deliberately leave spelling alone. A misspelt name is still a non-empty name, and rejecting it would need a list of legal ranks and suits, which belongs to the deck and not to this table. I also do not compare rules with one another, because two sentences for the same cards are a matter of content and each has its own slot.

The function still returns the same array, so the callers, which store the span in a local `rules`, get what they get today. The comments need to follow: the one above the table should say that a short table is now rejected, and the one on the function can state the guarantee about where the names stand. The assertion acts as its own test on every build. A runtime test could still pin the span's size of 25, and breaking one rule locally is the way to confirm that the message appears.

@@ -3,15 +3,21 @@
  * lists two to five card names in its first places and one sentence; the table's order is the
  * order of the rule slots, so index r of the span is the rule whose sentence belongs in slot r of
  * SpecialInterpretationResults. The array lives for the whole run as a constexpr constant, and
- * nothing here looks at a draw or decides whether a rule applies.
+ * nothing here looks at a draw or decides whether a rule applies. What is checked, at compile time,
+ * is the shape of each rule: at least two names, in the first places, without a gap or a repeat,
+ * and a sentence that is not empty.
  */
 #include "tables/CombinationRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 // The array's size is specialInterpretationCount, so a 26th initializer would not compile, and
-// with fewer than 25 the last rules would be value-initialized to empty names and empty text. All
+// with fewer than 25 the last rules would be value-initialized to empty names and empty text,
+// which the static_assert after the table rejects when this file is compiled. All
 // 25 are written out. Three rules (the second, sixth and seventh) fill all five places; every
 // other rule leaves its trailing places as empty views. Names are spelled in full, such as "Seven
 // of Hearts", while the sentences use figures, such as "the 7 of Hearts", so only the cards array
@@ -71,10 +77,45 @@
         u"Ace of Diamonds and 9 of Hearts denotes unexpected good news."},
     {{u"Eight of Clubs", u"Six of Diamonds"}, u"8 of Clubs and 6 of Diamonds denotes a new love affair."},
 }};
+
+// Compares by character, using only operations of QStringView that work in a constant expression.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a rule has two or more different names, all before its first empty place, and a sentence.
+// The upper limit of five names is the size of the cards array. Spelling is not checked.
+constexpr bool isWellFormed(const SpecialInterpretation &rule)
+{
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < rule.cards.size(); ++i) {
+        if (rule.cards[i].isEmpty())
+            continue;
+        if (i != named)
+            return false; // an empty place comes before this name
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rule.cards[i], rule.cards[j]))
+                return false;
+        }
+        ++named;
+    }
+    return named >= 2 && !rule.text.isEmpty();
+}
+
+static_assert(std::all_of(rules.begin(), rules.end(), isWellFormed),
+    "each combination rule needs two to five different cards without gaps, and a sentence");
 } // namespace
 
 // The span refers to the static array itself, so it stays valid for the program's lifetime and
-// costs no copy. Its size is always 25, and its order never changes between calls.
+// costs no copy. Its size is always 25, and its order never changes between calls. In each rule the
+// names end at the first empty place, which the static_assert above guarantees.
 std::span<const SpecialInterpretation> specialInterpretations()
 {
     return rules;
